The motion tests leave two gaps around DeviceInfo. Its desktop source is compared only with whatever the machine running the tests answers, which may be nothing at all, so a device that ignores the desktop could still pass. The prepared GSettings schemas check only ReadDesktopReducesMotion itself. SetSystemMotion is not exercised either, although a game or test may change the source on a living device. Please check that a device follows the desktop under each prepared schema, whether built that way or switched later, and that switching between the fixed answers takes effect at the next read without disturbing the read count.

The test ThisDesktopAnswersOrSaysNothingWithoutAborting builds a DeviceInfo with SystemMotion::Desktop and expects its answer to equal ReadDesktopReducesMotion(). That is the right relation, but its strength depends on the machine. On a build host without the desktop schema, ReadDesktopReducesMotion() gives std::nullopt. A device that treated Desktop like Unreadable would also give std::nullopt, and the comparison would pass.

The controlled half of the file does not close this gap. ReadWithSchemasIn points GSettings at a chosen schema folder, calls ReadDesktopReducesMotion() and turns the result into an exit code: kNothing is 10, kFull is 11 and kReduce is 12. The answer is known in advance there, but no DeviceInfo takes part. The link between the device and the desktop is therefore checked only where the answer is unknown, and the known answers are checked only where the device is absent.

The second gap is SetSystemMotion. The header says that the system is read anew at every call and that every call counts in systemMotionReads(). The setter only stores the new source, so a switch should decide the very next read and leave the count alone. The tests here construct the device with its source and keep it, so a remembered first answer or a counter reset by the switch would go unnoticed.

For the fixed answers I want an in-process test, because they need no GSettings at all. It starts on SystemMotion::Reduce and reads once, which gives true and a count of 1. It then switches to Full, Unreadable and back to Reduce, expecting false, std::nullopt and true. Around each switch it checks that systemMotion() reports the new source, that the count has not moved, and that the following read raises it by exactly one. The count therefore ends at 4. Reading before the first switch matters, since a cached answer can only show itself once there is something to cache.

For the desktop I prefer to extend the existing child process over adding a separate death test. The schema folders and the expected exit codes are already there, and a second table would repeat them. The child gets one more parameter that says how to ask: through the function itself, through a device built on Desktop, or through a device built on a fixed answer and switched to Desktop. The direct route stays, so the present checks keep their full strength. Asking all three ways inside one child would be cheaper, but GIO caches its schema sources on first use, and a single exit code would not say which route failed. One route per process keeps the cases independent.

The switched device should start on Unreadable. Take a case that expects kReduce. If SetSystemMotion had no effect, the device would still answer std::nullopt, and the child would exit with 10 instead of 12. Today that fault goes unseen, because the child calls only ReadDesktopReducesMotion() and exits with 12. The same reasoning covers a device built on Desktop that never asks the desktop. The cases that expect kNothing cannot expose either fault, but they do pin that the device passes a missing key or a missing schema on as no answer and does not invent a value.

The cost is three child processes per schema case instead of one. Each child probably also leaves its own temporary folder behind, since std::exit does not run the destructors of local objects; that already holds for the direct route. I accept this for a handful of small cases. The device in the child gets fixed memory and processor values, as the other devices in these tests do, so its construction does not depend on the host.

A failure has to name both the schema folder and the route, so the trace text needs the two together; the folder alone would be ambiguous with three routes. The expected codes in the table need no change, because a device on Desktop must give the same answer as the function it reads through. No production code has to change either.

@@ -25,6 +25,24 @@
   }
 }
 
+TEST(SystemMotionTest, SourceSetLaterDecidesTheNextReadAndKeepsTheCount) {
+  DeviceInfo device({.systemMemoryMB = 1, .processorCount = 1, .motion = SystemMotion::Reduce});
+  EXPECT_EQ(device.ReadSystemReducesMotion(), std::optional<bool>(true));
+  int reads = 1;
+  const struct {
+    SystemMotion motion;
+    std::optional<bool> expected;
+  } steps[] = {{SystemMotion::Full, false}, {SystemMotion::Unreadable, std::nullopt}, {SystemMotion::Reduce, true}};
+  for (const auto& step : steps) {
+    device.SetSystemMotion(step.motion);
+    EXPECT_EQ(device.systemMotion(), step.motion);
+    EXPECT_EQ(device.systemMotionReads(), reads) << "setting the source is not a read";
+    EXPECT_EQ(device.ReadSystemReducesMotion(), step.expected);
+    ++reads;
+    EXPECT_EQ(device.systemMotionReads(), reads);
+  }
+}
+
 TEST(SystemMotionTest, ThisDesktopAnswersOrSaysNothingWithoutAborting) {
   DeviceInfo device({.systemMemoryMB = 1, .processorCount = 1, .motion = SystemMotion::Desktop});
   const std::optional<bool> answer = device.ReadSystemReducesMotion();
@@ -37,16 +55,29 @@
 // Exit codes of the child process that reads the desktop.
 constexpr int kNothing = 10, kFull = 11, kReduce = 12;
 
+// Whom the child asks: the reading function itself, a device built on the
+// desktop, or a device built on a fixed answer and set to the desktop later.
+enum class Asked { Function, DeviceBuiltSo, DeviceSetLater };
+
+std::optional<bool> AskDesktop(Asked asked) {
+  if (asked == Asked::Function) return ReadDesktopReducesMotion();
+  const bool setLater = asked == Asked::DeviceSetLater;
+  const SystemMotion first = setLater ? SystemMotion::Unreadable : SystemMotion::Desktop;
+  DeviceInfo device({.systemMemoryMB = 1, .processorCount = 1, .motion = first});
+  if (setLater) device.SetSystemMotion(SystemMotion::Desktop);
+  return device.ReadSystemReducesMotion();
+}
+
 // GIO caches its schema sources on first use, so each case reads them in a
 // process of its own, started afresh (the "threadsafe" death-test style runs
 // the test binary again) with only the schemas given here in sight and the
 // memory backend, which answers each key's default.
-[[noreturn]] void ReadWithSchemasIn(const std::string& schemaDir, const std::string& emptyDir) {
+[[noreturn]] void ReadWithSchemasIn(const std::string& schemaDir, const std::string& emptyDir, Asked asked) {
   setenv("GSETTINGS_SCHEMA_DIR", schemaDir.c_str(), 1);
   setenv("XDG_DATA_DIRS", emptyDir.c_str(), 1);
   setenv("XDG_DATA_HOME", emptyDir.c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
-  const std::optional<bool> answer = ReadDesktopReducesMotion();
+  const std::optional<bool> answer = AskDesktop(asked);
   std::exit(!answer ? kNothing : *answer ? kReduce : kFull);
 }
 
@@ -65,9 +96,17 @@
       {compiled + "/nokey", kNothing},
       {empty.path(), kNothing},       // no schema at all
   };
+  const struct {
+    Asked asked;
+    std::string name;
+  } routes[] = {{Asked::Function, "the function"},
+                {Asked::DeviceBuiltSo, "a device built on the desktop"},
+                {Asked::DeviceSetLater, "a device set to the desktop later"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    EXPECT_EXIT(ReadWithSchemasIn(c.dir, empty.path()), testing::ExitedWithCode(c.expected), "");
+    for (const auto& route : routes) {
+      SCOPED_TRACE(c.dir + ", asking " + route.name);
+      EXPECT_EXIT(ReadWithSchemasIn(c.dir, empty.path(), route.asked), testing::ExitedWithCode(c.expected), "");
+    }
   }
   GTEST_FLAG_SET(death_test_style, style);  // later death tests keep the style they were given
 }
